When the report tree is re-read, every folder and template opens again, so whoever collapsed the parts they do not use has to collapse them again each time. Folders and templates that were collapsed should stay collapsed after a successful refresh. A report that was not in the tree before, such as a newly saved copy, must still be visible, even if its folder or template was collapsed.

After a successful `KvReportStore::List`, `Refresh` calls `m_tree->clear()`, builds new items and then calls `m_tree->expandAll()`. The expansion state belongs to the items that `clear()` destroys, and nothing reads it beforehand. Only the chosen report id is carried over, through `chosen` and `SelectReport`. The user's collapsed branches are therefore lost on every successful refresh, including the one that lets a copy saved in the designer join the tree.

I record the collapsed items just before `clear()`, after the check on `entries`, so a failed read still leaves the tree as it is. Pointers to the old items are useless after `clear()`, so I need a key that survives the rebuild. Reports have their id under `kIdRole`. Folders have id 0, so their text in column 0, the category, has to identify them. If two folders share a category, collapsing one collapses both after the refresh, which I accept because nothing else distinguishes them. I skip items without children, because a template with no copies has no branch to collapse. I keep `expandAll()` and collapse the recorded items afterwards, so anything not recorded as collapsed still opens by default.

The order relative to `SelectReport` matters. Making an item current can scroll to it, and scrolling in a tree view opens the item's parents. If I collapsed first, restoring the choice could reopen the branch the user had closed, so the restoring loop runs after `SelectReport`. The chosen report may then be current inside a collapsed folder, which is also possible before the refresh, and `GetRptId` should still return its id.

Restoring the state blindly would hide a new copy whenever its template or folder was collapsed, and the user would probably think the save had failed. I therefore also collect the ids known before the rebuild, and any report whose id is not among them opens all its ancestors. A single pass is enough: `QTreeWidgetItemIterator` visits a parent before its children, so the ancestors have already been collapsed when the new report opens them. On the first read there are no known ids and nothing is collapsed, so the tree stays fully open.

Take a collapsed folder "Elenchi" holding template 30000, which has copy 1000200. Today `Refresh` leaves both the folder and the template expanded. With the new behaviour "Elenchi" is collapsed again and 30000 stays expanded inside it. If the store now also returns a new copy 1000201 under 30000, "Elenchi" is opened so that the copy can be seen. A test should pin down both outcomes, the same two for a collapsed template, and that `GetRptId` still gives 1000200 when that report was chosen inside the collapsed folder.

@@ -89,6 +89,20 @@
   const KvResult<QList<KvReportStore::Entry>> entries = KvReportStore::List(m_applicationId);
   // On failure the tree is left untouched.
   if (!entries) return entries.failure();
+  // What the user collapsed is remembered by id for templates and by category for folders, as
+  // clear() destroys the items. The known ids tell afterwards which reports are new.
+  QList<int> known;
+  QList<int> collapsedTemplates;
+  QStringList collapsedFolders;
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    const int id = (*it)->data(0, kIdRole).toInt();
+    if (id > 0) known.append(id);
+    if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+    if (id > 0)
+      collapsedTemplates.append(id);
+    else
+      collapsedFolders.append((*it)->text(0));
+  }
   m_tree->clear();
   QTreeWidgetItem* folder = nullptr;
   QTreeWidgetItem* parentTemplate = nullptr;
@@ -112,6 +126,18 @@
   m_tree->expandAll();
   // If the id is gone, SelectReport finds nothing and the current item stays unset.
   if (chosen > 0) SelectReport(chosen);
+  // Collapsed only now, because making an item current can open its parents.
+  for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+    const int id = (*it)->data(0, kIdRole).toInt();
+    const bool collapsed =
+        id > 0 ? collapsedTemplates.contains(id) : collapsedFolders.contains((*it)->text(0));
+    if (collapsed) (*it)->setExpanded(false);
+    // A new report is always shown. Parents come before their children in this walk, so they are
+    // not collapsed again later.
+    if (id > 0 && !known.contains(id)) {
+      for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
+    }
+  }
   return {};
 }
 
